Releasing an integration bridge after a newer one has been connected also cuts the newer one off from the controller, doors, access decision, card drivers and board data. Only the protocol link survives. Releasing a bridge should leave a newer bridge's connections working.

`ReleaseIntegration` treats its targets inconsistently. The protocol is cleared only if `protocol->Integration()` is the bridge being released, and the comment there says why: another bridge set since then stays connected. Everything else is reset without that check: `controller->sendToPanels`, the component owner, the door and access `sendToPanels`, both card driver hooks and the board data. Suppose bridge A is created, then bridge B with the same controller, protocol and access, and then A is released. Today the protocol still points to B, but `controller->sendToPanels` is null and the owner for `CEpiMgr::kComponentType` is empty, so panel commands from the controller and doors no longer reach B.

The protocol can answer which bridge it holds, whereas the other targets hold callbacks that cannot be compared with a bridge pointer. Wrapping the callbacks in a named functor and inspecting it through `std::function::target` would work, but it ties the release to the exact callable type and to RTTI. A single pointer to the latest bridge is too coarse, because a newer bridge on a different controller would leave A's callbacks installed on A's own controller after A is deleted. I therefore record the installed bridge per holder: one entry for the controller, one for the access object if there is one, and one under the null key for the process-wide door services, card driver hooks and board data.

With this record, releasing A in the example finds B under each holder, leaves those connections alone and deletes A. Releasing B afterwards matches each entry and clears everything, as a single create and release does now. If B uses another controller, A's entry for its own controller still matches, so that controller is cleared while the process-wide hooks stay with B. If B is released first, its hooks are cleared, and A's later release only deletes A. Releasing a null bridge matches no entry and leaves the callbacks alone.

The record has no lock of its own, so creation and release must not run concurrently; that is probably the case already, since both assign the hooks without taking a lock here. A test should create two bridges on one controller, release the first, and check that `controller->sendToPanels` and the door hook are still set, then release the second and check that they are empty.

@@ -15,7 +15,23 @@
 #include "host/CIntegration.h"
 #include "platform/CHandleTable.h"
 
+#include <map>
+
 namespace {
+// The bridge whose callbacks are installed now, by the object that holds them. The null key stands
+// for the process-wide places: door services, card driver hooks and board data.
+std::map<const void*, const CIntegration*> g_installed;
+
+// Forgets the bridge's entry for that holder; false if its callbacks are not the ones there now.
+bool Uninstall(const void* holder, const CIntegration* integration)
+{
+    const auto it = g_installed.find(holder);
+    if (it == g_installed.end() || it->second != integration)
+        return false;
+    g_installed.erase(it);
+    return true;
+}
+
 // A door's lock command carries its action description by handle for the call.
 void SendDoorCommand(CIntegration* integration, uint8_t command, const uint8_t* block)
 {
@@ -62,24 +78,30 @@
         CDoor* d = CDoor::GetDoor(door);
         return d != nullptr && d->Definition().lockIntegration == 1;
     };
+    g_installed[nullptr] = integration;
+    g_installed[controller] = integration;
+    if (access != nullptr)
+        g_installed[access] = integration;
     return integration;
 }
 
 void ReleaseIntegration(CController* controller, CCoreProtocol* protocol, CAccess* access, CIntegration* integration)
 {
-    if (controller != nullptr) {
+    // Each place is cleared only if it still belongs to this bridge, so another one set since
+    // then stays connected.
+    if (controller != nullptr && Uninstall(controller, integration)) {
         controller->sendToPanels = nullptr;
         controller->SetComponentOwner(CEpiMgr::kComponentType, CController::ComponentOwner());
     }
-    // The protocol is cleared only if it still points to this bridge, so another one set since
-    // then stays connected.
     if (protocol != nullptr && protocol->Integration() == integration)
         protocol->SetIntegration(nullptr);
-    CDoor::Services().sendToPanels = nullptr;
-    if (access != nullptr)
+    if (access != nullptr && Uninstall(access, integration))
         access->Services().sendToPanels = nullptr;
-    GetCardDriverHooks().sendToPanels = nullptr;
-    GetCardDriverHooks().doorIntegrationNotice = nullptr;
-    CEpi::SetBoardData(nullptr);
+    if (Uninstall(nullptr, integration)) {
+        CDoor::Services().sendToPanels = nullptr;
+        GetCardDriverHooks().sendToPanels = nullptr;
+        GetCardDriverHooks().doorIntegrationNotice = nullptr;
+        CEpi::SetBoardData(nullptr);
+    }
     delete integration;
 }
